Two dialog tests, Enter with a changed default id and the first click on the check box, read recorded commands even when none arrived, which is undefined behaviour and can crash the test program. A missing command should show up as an ordinary test failure instead.

Both tests look into the shared `commands` vector without making sure that it holds anything. In the Enter test, `EXPECT_EQ(commands.size(), 1u)` is a non-fatal check, so the test carries on and evaluates `commands[0].id` even after the count has been found wrong. In the check box test the order is the problem: `commands.front()` and `commands.back()` are read first, and the size is compared with `2u` only afterwards. On an empty `std::vector` each of these accesses is undefined behaviour, and an empty vector is exactly what a dialog that fails to report its commands would produce.

For the Enter test I make the count check fatal with `ASSERT_EQ`. I keep the second check on the id alone. Comparing a whole `command` there would also fix the code and the sender, and the current check makes no claim about those for a default id that names a check box.

For the check box click, the present checks already spell out the complete expected content: two entries, `EN_KILLFOCUS` from `IDC_NAME` first and `BN_CLICKED` from `IDC_CHECK` last. Comparing the whole vector with those two entries demands exactly the same thing and never indexes into it. A fatal size check placed in front would also be safe, but one comparison says the same in a single step and lets the rest of the test run after a mismatch, as it does today.

If Enter records nothing, the present code reports size 0 against 1 and then reads a first element that does not exist; with the fatal check the test stops at the reported count. If the click records nothing, the present code calls `front()` on an empty vector before any count is checked, while the comparison just reports two unequal vectors. When the expected commands arrive, one in the Enter test and two in the click test, both tests pass as before. The tests need no new case, because the conditions they accept are the same.

@@ -270,7 +270,8 @@
     setfocus(item(dialog, IDC_NAME));
     commands.clear();
     key(dialog, VK_RETURN);
-    EXPECT_EQ(commands.size(), 1u);
+    // Stops here when the count is wrong, as without a command there is no first entry to read.
+    ASSERT_EQ(commands.size(), 1u);
     EXPECT_EQ(commands[0].id, static_cast<unsigned long>(IDC_CHECK));
 }
 
@@ -375,10 +376,13 @@
     clickat(dialog, check);
     EXPECT_EQ(sendmessage(check, BM_GETCHECK, 0, 0), static_cast<long>(BST_CHECKED));
     EXPECT_EQ(getfocus(), check);
-    EXPECT_EQ(commands.front(), (command{IDC_NAME, EN_KILLFOCUS, item(dialog, IDC_NAME)}));
-    EXPECT_EQ(commands.back(), (command{IDC_CHECK, BN_CLICKED, check}));
-    // Exactly two commands: the edit field losing the focus, then the click.
-    EXPECT_EQ(commands.size(), 2u);
+    // Exactly two commands: the edit field losing the focus, then the click. The whole list is
+    // compared, so a click that reports nothing fails here without a read from an empty vector.
+    std::vector<command> const expected = {
+        {IDC_NAME, EN_KILLFOCUS, item(dialog, IDC_NAME)},
+        {IDC_CHECK, BN_CLICKED, check},
+    };
+    EXPECT_EQ(commands, expected);
     clickat(dialog, check);
     EXPECT_EQ(sendmessage(check, BM_GETCHECK, 0, 0), static_cast<long>(BST_UNCHECKED));
 
